The client fuzz entry puts the server's whole stream into the socket before the client reads anything. An input therefore has no way to say that a packet arrives in parts over several reads, although a hostile server can cut its stream wherever it likes. Let an input name the pieces by bytes that follow a "#CUTS" mark placed before any "#VRML" text, each piece arriving only after the earlier bytes have been read. Inputs without the mark must behave as they do today. Also check the ring's fill before each pass, since part of a packet can now wait there.

The entry treats everything before the first "#VRML" as the server's stream and writes it to `pair[1]` in a single `write`, before the client exists. When the first pass starts, `FIONREAD` on `pair[0]` already counts the whole stream. The socket procedure then probably takes as much as the ring has room for, so a stream that fits is read in one go.

That leaves out a case that real connections produce all the time, namely a packet whose header comes in one read and whose body comes in a later one. `ring.h` has a status for it, `DIRI_INCOMPLETE`, for a packet at the read index that is not whole yet. Today an input reaches that state mainly by ending in the middle of a packet, and then the missing bytes never come. The resumption, where a later read completes the packet, is hard to reach with a short input.

The input itself has to choose the cuts, because the fuzzer can only explore what the bytes control. A fixed piece size would try one pattern and would also change what every existing input does. An environment variable would not be stored with a finding, so a crashing input would not reproduce by itself. Running each input twice, once whole and once cut, would double the cost and still fix the pattern in the code.

The file already has a convention that fits: a text mark splits the input, and what follows the mark has its own meaning. I add a second mark, "#CUTS", which is searched for only in the bytes before "#VRML". The world file therefore keeps every byte it has now, even if the text "#CUTS" occurs inside it. Both marks are compared with `std::memcmp`, as the present search does, so the fuzzer can probably discover the new one in the same way as the old one.

Each byte after "#CUTS" gives the length of one piece less one, so a piece has between 1 and 256 bytes. I avoid a length of zero on purpose. A zero piece would either end the loop early, when the ring is empty, or call the socket procedure with nothing to read while the ring still holds bytes, which brings the client nothing new. With the offset, every byte value is a usable cut and no mutation is wasted.

`sendNext` runs only when `FIONREAD` reports that nothing is waiting. This is what keeps the pieces apart: a stream socket joins bytes that are written before the reader comes, so two writes in a row would look like one. If the client leaves part of a piece in the socket because its ring is full, `waiting` stays above zero and the next piece is held back until those bytes are taken.

As a first example, take 40 stream bytes followed by "#CUTS" and the byte 0x02, with no "#VRML". Under the present lines `streamSize` is 46, and the mark and its length byte go to the client as part of the stream in one write. Under the new lines `streamSize` is 40 and `cutCount` is 1. The first pass finds 3 bytes waiting, and once these are read the remaining 37 bytes go out together.

As a second example, take 12 bytes without either mark. At present all 12 are written up front, and the first pass sees `waiting` equal to 12. Under the new lines `cutCount` is 0, the first `FIONREAD` gives 0, and `sendNext` writes all 12 bytes and returns 12. The socket procedure is therefore called with the same bytes in the socket as before. An empty input also ends as it does now: `sendNext` returns 0, the ring is empty, and the loop breaks before any read.

The pass limit needs some care. The loop makes at most `MAX_PASSES` calls, and each piece uses at least one of them, so a long list of cuts could use up all the passes before the rest of the stream is sent. I therefore honour at most 64 cut bytes and ignore the ones after them. Whatever remains of the stream after the last honoured cut goes out in one write. If the cuts add up to more than the stream holds, the last piece is simply shorter, and later calls return 0.

The loop's end condition keeps its meaning. It still stops when nothing is waiting and the ring is empty, but it first gives the server the chance to send more. When the stream ends inside a packet, the ring stays non-empty and the passes go on up to the limit, exactly as they do at present. The server's close follows in either case.

Writing inside the loop raises the question of a client that has already left. The loop condition tests `diriState` before every pass, so `sendNext` is reached only while the connection is in state `QE_DIRI_CONNECTED`. Bytes that are unsent when the client leaves are dropped, which matches a server that finds its peer gone. The `write` is still required to take the full length, so a short write cannot silently change the input.

The ring's fill is checked at present only once, after the connection has ended. With cut streams the interesting state lies between passes, while part of a packet is held, and a wrong count could be gone again by the end. I move the check into `ringUsed`, which traps on a count outside 0 to `DIRI_BUFFER_SIZE` - 1 and otherwise returns the count. The loop calls it at the start of each pass and the end calls it once more. The bound is the same as today, so a sound ring passes in both places.

One visible difference remains for stored inputs. An input that already contains "#CUTS" before its "#VRML" text would now be split there instead of sending those bytes. The seeds probably contain no such text, since nothing has given it a meaning so far, but this is worth a quick search. The comment at the top describes the input format, so it has to explain the new mark as well.

A useful seed takes an input that already adds a shared object and appends "#CUTS" with a few small length bytes, so that the first packet is cut within its header and again within its body. A second seed should have cuts that add up to more than the stream, and a third should have a mark with no length bytes, which must behave like the uncut stream. Replaying the present seeds should show that inputs without the mark still pass.

@@ -3,6 +3,10 @@
 // procedure from a socket and handed to the message handlers of a running
 // world, as on the task thread: shared objects built from files and removed,
 // avatars moved, chat, application messages, control codes, redirects. The
+// stream ends at a "#CUTS" before any "#VRML"; the bytes after that mark say
+// in what pieces it arrives: each is the length of one piece less one, and a
+// piece is sent only when the client has read all that was sent before. What
+// the cuts leave over goes out whole, and so does a stream without them. The
 // text from the first "#VRML" on is the file "a.wrl" beside the world, which
 // the server may name; a file beside the world's folder ("secret.wrl") is
 // the user's, which it may name too but must never have opened. The world's
@@ -34,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +126,67 @@
     }
 };
 
+enum {
+    MARK_SIZE = 5, // bytes of "#VRML" and of "#CUTS"
+    MAX_CUTS = 64, // cuts heeded per input: the other passes are for the rest
+};
+
+// Where the mark first stands in the size bytes at data; size when nowhere.
+size_t findMark(const uint8_t *data, size_t size, const char *mark) {
+    for (size_t i = 0; i + MARK_SIZE <= size; ++i)
+        if (std::memcmp(data + i, mark, MARK_SIZE) == 0) return i;
+    return size;
+}
+
+// The parts of one input; all point into its bytes.
+struct Input {
+    const uint8_t *stream; // what the server sends
+    size_t streamSize;     // its bytes, up to the first mark
+    const uint8_t *cuts;   // the length of each piece, less one
+    size_t cutCount;       // cuts heeded; 0 when the stream goes out whole
+    const uint8_t *vrml;   // the contents of a.wrl, "#VRML" included
+    size_t vrmlSize;       // 0 when the input has none
+
+    Input(const uint8_t *data, size_t size) {
+        const size_t vrmlAt = findMark(data, size, "#VRML");
+        vrml = data + vrmlAt;
+        vrmlSize = size - vrmlAt;
+        stream = data;
+        streamSize = findMark(data, vrmlAt, "#CUTS");
+        const size_t cutsAt = std::min(streamSize + MARK_SIZE, vrmlAt);
+        cuts = data + cutsAt;
+        cutCount = std::min(vrmlAt - cutsAt, size_t(MAX_CUTS));
+    }
+};
+
+// The server's end of the connection, which sends the input's stream.
+struct Server {
+    const Input &input;
+    int socket;
+    size_t sent = 0;    // bytes of the stream sent so far
+    size_t nextCut = 0; // the cut that ends the next piece
+
+    Server(const Input &in, int s) : input(in), socket(s) {}
+    // Sends the next piece, or all that is left once the cuts are used up:
+    // the bytes sent, 0 when the whole stream is out.
+    int sendNext() {
+        size_t length = input.streamSize - sent;
+        if (nextCut < input.cutCount)
+            length = std::min(length, size_t(input.cuts[nextCut++]) + 1);
+        if (length == 0) return 0;
+        qeFuzzRequire(write(socket, input.stream + sent, length) == ssize_t(length));
+        sent += length;
+        return int(length);
+    }
+};
+
+// The bytes the ring holds, which must be no more than it can.
+int ringUsed(const DiriBuffer &ring) {
+    const int used = diriBufferUsed(&ring);
+    qeFuzzRequire(used >= 0 && used < DIRI_BUFFER_SIZE);
+    return used;
+}
+
 // Whether the file was opened since the watch began.
 bool opened(int watch) {
     alignas(inotify_event) char events[4096];
@@ -131,27 +197,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Folders &folders = setUp();
-    const uint8_t *vrml = nullptr;
-    for (size_t i = 0; i + 5 <= size && !vrml; ++i)
-        if (std::memcmp(data + i, "#VRML", 5) == 0) vrml = data + i;
-    const size_t streamSize = vrml ? size_t(vrml - data) : size;
+    const Input input(data, size);
     const std::string beside = folders.site + "/a.wrl";
-    qeFuzzRequire(qeFuzzWriteFile(beside, vrml ? vrml : data, vrml ? size - streamSize : 0));
+    qeFuzzRequire(qeFuzzWriteFile(beside, input.vrml, input.vrmlSize));
     const int watch = inotify_init1(IN_NONBLOCK);
     qeFuzzRequire(watch >= 0 && inotify_add_watch(watch, folders.secret.c_str(), IN_OPEN) >= 0);
 
     int pair[2];
     qeFuzzRequire(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
-    qeFuzzRequire(streamSize == 0 || write(pair[1], data, streamSize) == ssize_t(streamSize));
+    Server server(input, pair[1]);
     {
         Client client(folders.site, pair[0]);
         // Pass after pass, as the socket's events come, while the connection
-        // lasts and there is something to hand on; then the server closes.
+        // lasts and there is something to hand on; then the server closes. The
+        // server sends its next piece only into an empty socket: two pieces
+        // waiting there together would be read as one.
         for (int pass = 0; pass < MAX_PASSES && client.inst.diriState == QE_DIRI_CONNECTED;
              ++pass) {
+            // Between passes the ring may hold part of a packet.
+            const int held = ringUsed(client.inst.diriBuffer);
             int waiting = 0;
             ioctl(pair[0], FIONREAD, &waiting);
-            if (waiting == 0 && diriBufferUsed(&client.inst.diriBuffer) == 0) break;
+            if (waiting == 0) waiting = server.sendNext();
+            if (waiting == 0 && held == 0) break;
             qeSockProc(nullptr, QE_WM_DIRI_SOCKET, uintptr_t(pair[0]), QE_FD_READ);
         }
         close(pair[1]);
@@ -160,8 +228,7 @@
         // However the connection ended, it ended, and the ring holds no more
         // than it can.
         qeFuzzRequire(client.inst.diriState != QE_DIRI_CONNECTED);
-        const int used = diriBufferUsed(&client.inst.diriBuffer);
-        qeFuzzRequire(used >= 0 && used < DIRI_BUFFER_SIZE);
+        ringUsed(client.inst.diriBuffer);
     }
     // The socket layer closes only the sockets it made, and this pair is the
     // fuzzer's: without the close every input kept a descriptor, and the run
